With booAutoFormato on, clsValNumFijo fills short numbers with zeros, but it keeps the separators people write in them. "1234568-M", "U 1234568 M" or "1.234.568-M" is therefore held with its marks and does not fit the seven digits and control letter, although the number is good.

With booAutoFormato on, please accept a single blank, hyphen or point between the kind letter and the digits, the same before the control letter, and points that group digits by thousands. strValor should then answer the number without those marks. A mark anywhere else should stay in the text, and nothing should change with booAutoFormato off.

The strValor setter trims the text, puts it in upper case and, when booAutoFormato_ is set, passes it through rellenar before handing it to estado_. That is the only tidying it does, and rellenar only inserts zeros. A hyphen, blank or point inside the number therefore survives and ends up in the held text. The body of a number is kLargoCuerpo characters long, that is, seven digits and the control letter, so one extra mark is enough to spoil it.

Two inputs show the problem. "1234568-M" has nine characters where eight are expected, so it reaches estado_ as typed and the analysis probably rejects it as too long. "123-M" is worse, because its five characters count the hyphen: it starts with a digit and ends in a letter, so it is filled up to 8 and becomes "000123-M". The hyphen now sits in one of the seven digit places, and one zero is missing. With the separators dropped first, the same inputs become "1234568M" and "0000123M", which both have the right shape.

I tie this to booAutoFormato_ instead of doing it always. The option already means that the object may rewrite what the user typed into the regular form, and a caller that leaves it off probably wants the text judged strictly. The condition in the setter stays as it is, so with the option off the text still goes to estado_ merely trimmed and in upper case. The alternative is to skip the marks during the analysis and hold the text as typed. Then strValor would answer "1234568-M" for a number that counts as correct, and the length used for the zero filling would still be wrong.

The order matters. rellenar works out how many zeros to insert from texto.size(), so the separators have to go before it runs. That is why the setter calls rellenar(quitarSeparadores(texto)) and not the reverse, and I put a short comment there because the dependency is easy to miss.

I do not want to delete every blank, hyphen and point wherever it stands. That would turn a mistyped "12-34568M" into a valid-looking number, and it would turn a lone "-" into an empty text. So separaLetra accepts a mark only at index 1, between a letter and a digit, or at the last index but one, between a digit and a letter. A doubled mark fails both tests: in "1234568--M" the last hyphen has a hyphen before it, and the first one is not next to the letter, so both stay. A mark in first or last position also stays, because separaLetra refuses both ends.

Points between digits need their own rule, because "1.234.568-M" is a natural way to write a seven-digit number. separaMillares drops a point only when a digit precedes it and exactly three digits follow it before the next other character or the end. In "1.234.568-M" both points qualify and the hyphen is handled by separaLetra, so the result is "1234568M". In "12.34.568M" the first point has only two digits after it and remains, so a wrongly grouped number is not silently repaired.

esLetra checks only A to Z. This is enough because the setter has already applied rt::UCase. Asking for a real letter, rather than for anything that is not a digit, also keeps "--1234568M" from losing its second hyphen and passing the first one off as a kind letter.

Callers with the option on will notice that strValor answers the cleaned text, just as it already answers added zeros. Since clsValidacion compares the new text with the held one, "1234568-M" followed by "1234568M" counts as the same value. Tests should pin "U-1234568-M" becoming "U1234568M", which is the header's own example of a number, as well as "1.234.568-M" and "123-M" with their cleaned forms. They should also check that "12-34568M" and "1234568--M" keep their marks, and that "1234568-M" is held unchanged with booAutoFormato off.

@@ -16,9 +16,18 @@
 constexpr std::u16string_view kPrefijo = u"10";
 constexpr std::u16string_view kProvincia = u"48";
 constexpr size_t kLargoCuerpo = 8;  // seven digits and the control letter
+// What may stand between a letter and the digits, and between thousands.
+constexpr std::u16string_view kSeparadores = u" -.";
+constexpr char16_t kPuntoMillares = u'.';
+constexpr size_t kLargoGrupo = 3;
 
 bool esDigito(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// For texts already in upper case.
+bool esLetra(char16_t c) {
+    return c >= u'A' && c <= u'Z';
 }
 
 // With booAutoFormato a short text is filled with zeros: in front of an
@@ -31,6 +40,36 @@
         return Str(largo - texto.size(), u'0') + texto;
     }
     return texto.substr(0, 1) + Str(kLargoCuerpo - texto.size(), u'0') + texto.substr(1);
+}
+
+// Whether the character at i is a single separator between the kind letter
+// and the digits, or between the digits and the control letter.
+bool separaLetra(const Str& texto, size_t i) {
+    if (i == 0 || i + 1 >= texto.size()) return false;
+    if (kSeparadores.find(texto[i]) == std::u16string_view::npos) return false;
+    const bool trasTipo = i == 1 && esLetra(texto.front()) && esDigito(texto[i + 1]);
+    const bool anteControl =
+        i + 2 == texto.size() && esDigito(texto[i - 1]) && esLetra(texto.back());
+    return trasTipo || anteControl;
+}
+
+// Whether the character at i is a point with a digit before it and a group
+// of exactly three digits after it.
+bool separaMillares(const Str& texto, size_t i) {
+    if (texto[i] != kPuntoMillares || i == 0 || !esDigito(texto[i - 1])) return false;
+    size_t fin = i + 1;
+    while (fin < texto.size() && esDigito(texto[fin])) ++fin;
+    return fin - i - 1 == kLargoGrupo;
+}
+
+// With booAutoFormato the separators in their usual places are dropped; any
+// other one stays in the text, for the analysis to judge.
+Str quitarSeparadores(const Str& texto) {
+    Str limpio;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (!separaLetra(texto, i) && !separaMillares(texto, i)) limpio += texto[i];
+    }
+    return limpio;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
     rt::resume([&] {
         valcore::faults::check(u"ValNumFijo.Let_strValor");
         Str texto = rt::UCase(rt::Trim(value));
-        if (booAutoFormato_) texto = rellenar(texto);
+        // The separators go first: rellenar counts the characters it gets.
+        if (booAutoFormato_) texto = rellenar(quitarSeparadores(texto));
         estado_.strValor(texto);
         if (estado_.booValor_Iniciado() && estado_.booValor_Cambiado()) {
             strLetraControl_.clear();
